When the capture device runs at 88200 Hz or faster, such as 96000 or 192000 Hz, the system-audio disc goes straight to interpolation to fit a sector. Sound above what a 44100 Hz disc can hold then folds back as audible false tones. Such rates should be smoothed down first so these tones are weakened. Output for devices running below 88200 Hz must stay as it is.

After scaling, the present code has two paths. If `got` equals `kFramesPerSector`, which is 588, the samples are copied; otherwise `Resamp_CubicSpan` maps all `got * 2` values onto the 1176 values of a sector. That suits 48000 Hz, where 640 frames shrink only slightly to 588. At 96000 Hz a seventy-fifth of a second is 1280 frames, so the output steps over more than two input frames at a time. Cubic interpolation only looks at samples near each output position and is probably not a low-pass filter, so content above 22050 Hz comes back as lower tones.

I want to average neighbouring frames before interpolating whenever the stream has at least twice the disc's frames. The group size is `frames / 588` in whole numbers: 2 at 88200 and 96000 Hz, 4 at 192000 Hz, and 1 at 48000 Hz, where nothing is averaged. I base it on the nominal count `frames` rather than on `got`, because the capture table decides how many frames to consume on each read. At 88200 Hz a read of 1175 frames instead of 1176 would otherwise switch the averaging off for a single sector. The price is that an unusually short read at a high rate is averaged too, and so loses some treble.

A proper windowed filter would reject more, but it needs coefficients and history across sectors, which is a lot for this path. The average is modest: it weakens a 30000 Hz tone captured at 96000 Hz to a little over half, removes one at 48000 Hz, and also softens the highest audible treble somewhat. Averaging comes before the host's scale, so a strong ultrasonic component is reduced before `Clamp16` can clip it, and the scaling loop has fewer samples to visit.

Take a 96000 Hz capture of 1280 frames whose left channel alternates between 10000 and -10000. Today those full-size values go to the interpolator, although a disc cannot represent that tone. With averaging, each pair sums to 0, so the interpolator gets 640 silent frames. At 88200 Hz, 1176 frames become exactly 588 and take the plain copy path instead of being interpolated. A constant level of 1000 stays 1000 after averaging.

If the read does not divide evenly, the last group is averaged over the frames it really has, so 1281 frames become 641 and none is dropped. Working in place is safe, because the write position never passes a frame that is still to be read. Division truncates toward zero, as `Clamp16` does. Tests should pin down the alternating signal at 96000 Hz, the direct copy at 88200 Hz with left and right kept apart, an uneven read, and unchanged output at 44100 and 48000 Hz.

@@ -20,6 +20,24 @@
     if (v > 32767.0f) return 32767;
     if (v < -32768.0f) return -32768;
     return static_cast<s16>(v);  // truncation toward zero
+}
+
+// Replaces each group of `factor` neighbouring frames by its average, in place, and returns the new
+// number of frames. A last group that is not full is averaged over the frames it has.
+s32 AverageFrames(s16* samples, s32 frames, s32 factor) {
+    s32 written = 0;
+    for (s32 start = 0; start < frames; start += factor) {
+        const s32 count = std::min(factor, frames - start);
+        s32 left = 0, right = 0;
+        for (s32 i = start; i < start + count; i++) {
+            left += samples[i * 2];
+            right += samples[i * 2 + 1];
+        }
+        samples[written * 2] = static_cast<s16>(left / count);
+        samples[written * 2 + 1] = static_cast<s16>(right / count);
+        written++;
+    }
+    return written;
 }
 }  // namespace
 
@@ -67,15 +85,20 @@
         std::memset(m_sector, 0, sizeof(m_sector));
         return m_sector;
     }
+    // From 88200 Hz up, neighbouring frames are averaged first: interpolation alone would fold sound
+    // above 22050 Hz back into the audible range. The nominal count decides, so that the factor stays
+    // the same from sector to sector: 96000 Hz (1280 frames) gives 2, 192000 Hz (2560 frames) gives 4.
+    const s32 factor = frames / static_cast<s32>(kFramesPerSector);
+    const s32 used = factor > 1 ? AverageFrames(m_capture.data(), got, factor) : got;
     const f32 k = g_discMountHost.SystemAudioScale();
     if (k < 0.9999f || k > 1.0001f)
-        for (s32 i = 0; i < got * 2; i++) m_capture[i] = Clamp16(m_capture[i] * k);
+        for (s32 i = 0; i < used * 2; i++) m_capture[i] = Clamp16(m_capture[i] * k);
     // At 44100 Hz the samples fit as they are; at 48000 Hz 1280 samples are resampled to 1176.
-    if (got == static_cast<s32>(kFramesPerSector)) {
+    if (used == static_cast<s32>(kFramesPerSector)) {
         std::memcpy(m_sector, m_capture.data(), kDiscSectorBytes);
     } else {
         s16 out[kFramesPerSector * 2];
-        Resamp_CubicSpan(out, kFramesPerSector * 2, m_capture.data(), got * 2, static_cast<u32>(got * 2));
+        Resamp_CubicSpan(out, kFramesPerSector * 2, m_capture.data(), used * 2, static_cast<u32>(used * 2));
         std::memcpy(m_sector, out, kDiscSectorBytes);
     }
     return m_sector;
